The channel table can only be worked with the mouse. A cell's editor opens on a click alone, so labelling many channels means reaching for the mouse at each row.

Wanted from the keyboard:
- Enter or F2 opens the current cell's editor.
- Enter, or an arrow the editor does not use, writes the value back and moves one row; Shift+Enter moves up.
- Typing on a label starts a new one, and Delete empties it.
- Space ticks or unticks the current row.

When Batch or Save is refused because of the table, the focus should return there. Mouse handling stays as it is.

The only way into an in-cell editor today is the connection from QTableWidget::cellClicked to tw_cellClicked in setupUi. That signal comes from the mouse. The arrow keys move the current cell, but no key opens anything there. Someone who labels a long list of channels therefore has to click, type, click the next row and type again.

The keys that a user would try first do something else at present. QTableWidget ignores Enter once it has dealt with it, and the key then travels up to the dialog, where QDialog probably presses its default button. A letter typed on a cell goes to the item view's keyboard search, which can jump to another cell that starts with that letter. Neither result is what someone filling in a table expects.

The opening logic itself is sound, and I want to keep using it. tw_cellClicked commits an editor that is open elsewhere, refuses the select and index columns, and chooses between a text editor and a choice list. If the keyboard calls the same slot with the current row and column, a key and a click cannot come to disagree about which cells open or what they offer. The only missing piece is something that turns a key press into that call.

I put that piece in a small QObject, TableKeys, which is installed as an event filter on the table and owned by it. Overriding keyPressEvent on the dialog would need a declaration in the class, and the key would only arrive there after the table had already acted on it. A filter sees the key before the table does, and it can leave alone every key it has no use for.

QShortcut is the other obvious tool, and I decide against it. A shortcut whose context includes the table's children could also fire while the drop-down list of a combo box is open, and it would then take the Enter that should pick an entry. With the filter, the list handles its own Enter, because key events do not propagate out of a popup window. The filter only gets keys that reach the table itself.

One filter on the table is enough for the open editor as well. QLineEdit and a non-editable QComboBox ignore Enter, and Qt then offers an ignored key to the parent widgets until it arrives at the table. QLineEdit also ignores Up and Down, so these two can finish a label and move on. A combo box keeps Up and Down for choosing an entry, which is the right meaning there, so a choice is finished with Enter.

This route also settles a lifetime question. Committing removes the editor, and doing that while the editor is still handling the key would be risky. By the time the table's filter runs, the editor has finished with the event and ignored it, so the commit happens outside its handler. Tab is different: QWidget uses it for focus changes before it could reach the table, so I leave Tab as it is.

Take a table whose first two labels are CH101 and CH102, with the first label cell current. Today, typing T changes no label and only starts a search. With the new code, T opens the editor on that cell, selects the old text and inserts T over it. Typing 1 and pressing Enter then stores T1 and makes the label cell of the second row current. CH102 stays untouched until another key is pressed there.

The first character needs care because the list separator must stay out of labels. The label editor is opened with noSeparatorValidator, and QLineEdit::insert respects a validator whereas setText does not. So I use selectAll followed by insert. If the first key on CH101 is a comma, the editor opens and still shows CH101, because the refused insertion is undone. Text composed by an input method does not arrive as an ordinary key press, so for such labels the user presses Enter first and then composes inside the editor.

Movement has to stop at the edges. finish limits the target row with qBound, so Enter in the last row writes the value back and stays in that row, and Shift+Enter in the first row does the same. The row count is at least one at that point, because takeKey returns early when there is no current cell. After the commit I set the focus on the table explicitly, since the widget that held it is gone, and only then set the current cell.

Space acts on the current row in whichever column the user stands, because ticking rows for a batch is a row operation. It flips the box through CheckBoxCells, so the state that the batch reads is the same one the mouse changes. Space inside a line edit stays a typed space, and in a combo box it keeps its Qt meaning, because both editors consume the key. Enter on the select column still opens nothing and passes on as it does today.

Delete empties a label only when that cell has no open editor; inside the editor the key belongs to the text. It first commits an editor that may be open on another cell, as the buttons do. Keys combined with Ctrl or Alt are never taken, so the table's and the dialog's own combinations keep working. The keypad modifier is masked out, so Enter on the number pad acts like the main one.

The refusals are the other half of the same gap. When no row is ticked, pt_Batch_clicked returns and leaves the focus on the button, although the next thing to do is tick rows. The refusals in checkTexts and checkChannelTable leave it in the same place. I give the focus to the table in these three cases, and checkTexts also makes the refused cell current, so Enter opens exactly the cell that the message names. A failed store is not about the table's contents, so there the focus stays on the button and Save can be pressed again.

Tests should send keys to the table and to the editor widget. They should pin that Enter on a label opens an editor, that a second Enter stores the text and moves one row, and that the last row does not run over. They should also cover a comma typed as the first character, Space ticking and unticking a row, and a choice column keeping Up and Down for its list. Whether the table setup shared by these dialogs leaves the table able to take keyboard focus still has to be checked. The device page only fills the dialog and runs it, so nothing changes for that caller.

@@ -4,7 +4,9 @@
  * rows from the given record. Every button and the count box first commit the open in-cell editor
  * with (-1, -1), so the table holds the edited text before any rows are read. Type, function and
  * wiring cells show display words, and tableChannels turns them back with toCanonical before
- * saving or before handing them to the coefficient dialog.
+ * saving or before handing them to the coefficient dialog. The table works with the mouse and with
+ * the keyboard: TableKeys opens cells through the same slot as a click and writes them back through
+ * the same commit as the buttons.
  */
 #include "channelconfigadd.h"
 
@@ -20,9 +22,12 @@
 #include "widgets/messages.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTableWidget>
@@ -30,6 +35,128 @@
 namespace Lite {
 
 using SetupWidgets::cellText;
+
+namespace {
+
+// The keyboard side of the channel table:
+//   Enter, F2          open the current cell as a click does
+//   Enter, Up, Down    in an open editor: write its value back and move one row (Shift+Enter: up)
+//   a character        on a label: start a new label with it
+//   Delete             on a label: empty it
+//   Space              tick or untick the current row
+// It filters the events of the table widget. A key that an open editor ignores arrives here as
+// well, since Qt offers an ignored key to the parent widgets. What the editor uses itself never
+// gets here: text and Space in either editor, Up and Down in a combo box.
+class TableKeys : public QObject
+{
+public:
+    // The table owns the filter; the dialog owns the table and the cell editor.
+    TableKeys(ChannelConfigAdd *channelDialog, QTableWidget *channelTable, ChannelCellEditor *channelCells)
+        : QObject(channelTable), dialog(channelDialog), table(channelTable), cells(channelCells)
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == table && event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up. Any other key goes on to the table and then to the dialog.
+    bool takeKey(const QKeyEvent &key)
+    {
+        const int row = table->currentRow();
+        const int column = table->currentColumn();
+        if (row < 0 || column < 0)
+            return false;
+        // Enter on the number pad carries the keypad modifier and means the same as the other one.
+        // Combinations with Ctrl, Alt or Meta belong to the table and the dialog.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (modifiers != Qt::NoModifier && !shift)
+            return false;
+
+        const bool editing = cells->isEditing(row, column);
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return editing ? finish(shift ? row - 1 : row + 1, column) : open(row, column);
+        case Qt::Key_F2:
+            return editing || open(row, column);
+        case Qt::Key_Up:
+            return editing && finish(row - 1, column);
+        case Qt::Key_Down:
+            return editing && finish(row + 1, column);
+        case Qt::Key_Space:
+            return toggle(row);
+        case Qt::Key_Delete:
+            return !editing && clearLabel(row, column);
+        default:
+            return !editing && typeLabel(row, column, key.text());
+        }
+    }
+
+    // False for a cell in which a click opens nothing either.
+    bool open(int row, int column)
+    {
+        dialog->tw_cellClicked(row, column);
+        if (!cells->isEditing(row, column))
+            return false;
+        if (QWidget *editor = table->cellWidget(row, column))
+            editor->setFocus();
+        return true;
+    }
+
+    // Writes the open editor's value back and makes `row` current, or the nearest row when the
+    // table ends before it. The focus goes to the table because the editor that had it is gone.
+    bool finish(int row, int column)
+    {
+        dialog->commitCellEditor(-1, -1);
+        table->setFocus();
+        table->setCurrentCell(qBound(0, row, table->rowCount() - 1), column);
+        return true;
+    }
+
+    bool toggle(int row)
+    {
+        const bool checked = CheckBoxCells::isChecked(table, row, ChannelConfigAdd::ColSelect);
+        CheckBoxCells::setChecked(table, row, ChannelConfigAdd::ColSelect, !checked);
+        return true;
+    }
+
+    bool clearLabel(int row, int column)
+    {
+        if (column != ChannelConfigAdd::ColLabel)
+            return false;
+        // An editor may still be open on another cell.
+        dialog->commitCellEditor(-1, -1);
+        SetupWidgets::setCellText(table, row, column, QString());
+        return true;
+    }
+
+    bool typeLabel(int row, int column, const QString &text)
+    {
+        if (column != ChannelConfigAdd::ColLabel || text.isEmpty() || !text.at(0).isPrint() || !open(row, column))
+            return false;
+        // insert obeys the validator, which setText does not: a list separator typed here leaves
+        // the old label in the editor.
+        if (auto *line = qobject_cast<QLineEdit *>(table->cellWidget(row, column))) {
+            line->selectAll();
+            line->insert(text);
+        }
+        return true;
+    }
+
+    ChannelConfigAdd *dialog;
+    QTableWidget *table;
+    ChannelCellEditor *cells;
+};
+
+} // namespace
 
 ChannelConfigAdd::ChannelConfigAdd(QWidget *parent)
     : ChannelTableDialog(parent)
@@ -59,6 +186,8 @@
 
     connect(pushButton_Save, &QPushButton::clicked, this, &ChannelConfigAdd::pt_Save_clicked);
     connect(tableWidget_List, &QTableWidget::cellClicked, this, &ChannelConfigAdd::tw_cellClicked);
+    // cellClicked comes from the mouse only; the keys get their own way in. The table deletes it.
+    new TableKeys(this, tableWidget_List, cellEditor.get());
     connect(pushButton_Batch, &QPushButton::clicked, this, &ChannelConfigAdd::pt_Batch_clicked);
     // currentTextChanged also fires while setChannelSettings refills the box; the loading flag
     // stops those signals from rebuilding the rows.
@@ -168,6 +297,7 @@
 
 void ChannelConfigAdd::tw_cellClicked(int row, int column)
 {
+    // TableKeys calls this too, so a key opens the same editors as a click.
     // Committing first stores the text of an editor opened on another cell. Clicking the edited
     // cell itself leaves that editor open.
     commitCellEditor(row, column);
@@ -176,8 +306,9 @@
     if (column == ColSelect || column == ColIndex || cellEditor->isOpen() || row < 0
         || row >= tableWidget_List->rowCount())
         return;
-    // Labels get a validator that keeps the list separator out. Choice columns list what the cell
-    // editor offers for that row. Any other column opens nothing.
+    // Labels get a validator that keeps the list separator out; TableKeys relies on it for the
+    // first character typed on a label. Choice columns list what the cell editor offers for that
+    // row. Any other column opens nothing.
     if (column == ColLabel)
         cellEditor->openText(row, column, SetupWidgets::noSeparatorValidator);
     else if (cellEditor->isChoiceColumn(column))
@@ -190,8 +321,11 @@
     // The positions count from 1, hence index - 1 below. With no row checked, the batch dialog
     // does not open.
     checkedRows = checkedPositions(hintTitle);
-    if (checkedRows.isEmpty())
-        return;
+    if (checkedRows.isEmpty()) {
+        // The rows are to be ticked next, which Space does once the table has the focus.
+        tableWidget_List->setFocus();
+        return;
+    }
     ChannelConfigBatch batch;
     batch.setDriver(driver);
     if (batch.exec() != QDialog::Accepted)
@@ -229,8 +363,12 @@
         // Checks row by row, label before unit, and stops at the first bad cell; checkNoSeparator
         // shows the message.
         for (int column : {int(ColLabel), int(ColUnit)})
-            if (!checkNoSeparator(row, column, hintTitle))
+            if (!checkNoSeparator(row, column, hintTitle)) {
+                // The refused cell becomes the current one, so Enter opens it for correction.
+                tableWidget_List->setFocus();
+                tableWidget_List->setCurrentCell(row, column);
                 return false;
+            }
     }
     return true;
 }
@@ -244,8 +382,11 @@
     // The stored row is built from the record given to setChannelSettings together with the
     // table's current rows.
     const ChannelConfigRecord row = LiteChannels::storedRow(channelSettings, tableChannels());
-    if (!SetupWidgets::checkChannelTable(this, hintTitle, driver->model(), row))
-        return;
+    if (!SetupWidgets::checkChannelTable(this, hintTitle, driver->model(), row)) {
+        // The message is about the table's rows, so the keyboard goes back to them.
+        tableWidget_List->setFocus();
+        return;
+    }
     // If the store fails, the dialog stays open with the table unchanged, so Save can be tried
     // again.
     if (!replaceChannelConfig(row)) {
